Starting one evaluation inside another is supported, but the evaluator's bookkeeping does not survive every case. If a function implementation throws something other than a formula error, GXEvalRunning keeps reporting true afterwards, and an outer evaluation that catches the exception goes on with the inner one's cell position. Also, when a function handles a failed nested evaluation and returns a good value, the engine's error flag stays set with code 0. Each evaluation should keep its own position, leave the running status as it found it however it ends, and report its own outcome to the engine.

The evaluator keeps everything about the running evaluation in one static GX_EVAL_STATE: the sheet, the function name, the row and column, an error code with its extra word, and a pointer to the argument vector. GXEvaluate copies that state into saved, overwrites it for the new evaluation, and assigns saved back just before it returns. Nesting works through that copy.

The weakness is that the copy only comes back on one path. The handler in GXEvaluate catches EvalRaised and nothing else, so any other exception leaves the function before st = saved is reached. Function implementations are supplied from outside through descriptors with an entry pointer, and they work with strings and vectors. A std::bad_alloc or an exception of their own is therefore possible, even though formula errors are meant to go through GXEvalRaise.

The first consequence is a status that sticks. GXEvalRunning tests whether the static sheet field is non-zero, and after such an exit the field still holds the sheet of the abandoned evaluation. The next GXEvaluate does not cure this, because it saves the stale state and faithfully restores it at its end. The comment in GXOperandToValue says that a cell holding an error behaves differently outside a running evaluation, giving the blank error instead of raising, so a wrong answer here changes what later code does.

The second consequence concerns position. Suppose an evaluation for row 5, column 2 calls a function whose entry starts a nested evaluation at row 9, column 0. The nested one ends in a std::runtime_error, which the outer entry catches before it returns a value. The static state now says row 9. If the rest of the outer formula contains a relative reference with a row offset of -2 and no column offset, Relative computes 9 - 2 and picks row 7, column 0. It should pick row 3, column 2.

There is a separate fault in how the outcome reaches the engine. GXEvaluate clears engine->errorFlag at the start and sets it in the handler, but it does not touch the flag when the walk succeeds. Take a function that runs a nested formula raising code 70, sees the error operand and returns the number 1 instead. The nested call leaves the flag at 1 and the engine's code at 70. The outer walk then succeeds with the number 1, the flag is still 1, and errorCode is taken from the outer state, where it is 0. The engine ends up reporting a failure with no code for a formula that has a good value.

The smallest repair would be a guard object that copies the whole state and puts it back in its destructor. That fixes the early exit, but it keeps a structure whose fields mostly have no reason to be global. The row and column are needed by Relative, which is a member of Evaluator, and an Evaluator is already created for each evaluation with its sheet and items. Giving it the row and column as well makes the position correct by construction, because a nested evaluation has a different object and cannot overwrite it.

The error fields do not need to be static either. GXEvalRaise writes the code and extra into the state and then throws an EvalRaised carrying the same two values. The handler already builds the error operand from the exception, so it can give e.code to the engine from the same source. This also removes the line in GXCallFunction that resets the code after each entry, which exists only to keep the static copy tidy.

That leaves function and args. GXCallFunction sets both, and none of the code I am changing reads either of them. The function name is not even reliable: it is set before the arguments are evaluated, so a nested call among them replaces it, and the outer entry then runs under the inner name. The structure sits in the file's unnamed namespace, so any reader I have overlooked must be in this file, and the compiler will point at it. I prefer dropping them to repairing values without a reader.

What remains is one bit, whether an evaluation is running. I make it a plain bool, with a small scope class that stores the former value, sets the new one and restores the former one in its destructor. Stack unwinding then covers a normal return, a formula error and a foreign exception alike. With a bool, the rule that sheet 0 is stored as -1 also disappears, since it only existed because the sheet number doubled as the running mark.

GXOperandToValue uses the same static for the opposite purpose. It sets the sheet field to 0 around its GXOperandDeref call, so that the dereference behaves as if no evaluation were running, and then copies the state back. The scope class serves there too, constructed with false. It has to stay inside the if block, so that the status returns right after the dereference, as it does today.

For the engine report, I keep the clearing of errorFlag at the start and write the outcome again once the walk has finished. A successful walk sets the flag and the code to 0 after GXEvalItem returns, which overrides whatever a nested evaluation left there. The handler sets the flag to 1 and the code to e.code. In the example above, the engine reads 1 and 70 while the outer entry is still looking at the nested result, and 0 and 0 after the outer evaluation returns the number 1.

I do not want to catch foreign exceptions in GXEvaluate and turn them into error operands. That would need an invented error number and would hide faults that a caller may want to see. They keep propagating as they do now, and only the bookkeeping around them changes. On that path the engine's code is not updated, which is also the case today; the flag may still reflect a nested evaluation that ended earlier, because no outcome exists to report.

The interface is unaffected. GXEvaluate, GXEvalRaise, GXEvalRunning and GXOperandToValue keep their signatures, and the recalculation, which evaluates constraint formulas through GXEvaluate and converts them with GXOperandToValue, still gets the same operands. The one thing to check is whether any reader of the engine's errorFlag relies on it staying set after a nested failure that was handled. I consider that unlikely, as the accompanying code is 0 in that case. The flag is still shared by the whole process without a lock, so the restriction to one thread remains and its comment has to survive.

Tests should pin down three things. An entry that throws std::runtime_error must let the exception out of GXEvaluate and leave GXEvalRunning false. An outer entry that catches such an exception from a nested evaluation must find GXEvalRunning still true, and a relative reference evaluated afterwards must resolve against the outer cell, row 3 in my example. Finally, an entry that swallows a nested formula error must end with errorFlag and errorCode both 0, while an error that does end the outer evaluation still gives flag 1 with its own code.

@@ -5,8 +5,9 @@
  * GXOperandDeref fetches it from the cell. Errors leave the recursion as a C++ exception thrown by
  * GXEvalRaise, and GXEvaluate turns that exception into an error operand. GXCellEvaluate sits on
  * top: it evaluates a cell's code, converts the result to a cell value and stores it when it
- * differs from the old one. One static state holds the position of the running evaluation;
- * GXEvaluate saves and restores it, so an evaluation may start another.
+ * differs from the old one. Each evaluation keeps its sheet and position in an Evaluator of its
+ * own, so an evaluation may start another. The static flag that tells whether one is running is
+ * put back at the end of each, however it ends.
  */
 #include "grid/formula/GXEvaluator.h"
 
@@ -44,28 +45,22 @@
   uint32_t extra;
 };
 
-// The state of the running evaluation; saved and restored around each one.
-struct GX_EVAL_STATE {
-  // 0 means that no evaluation is running; GXEvalRunning tests just this field.
-  int sheet = 0;
-  const char* function = nullptr;
-  int row = 0;
-  int col = 0;
-  // Written by GXEvalRaise and read by GXEvaluate after the catch, before the outer state is put
-  // back.
-  uint32_t errorCode = 0;
-  uint32_t errorExtra = 0;
-  // Points at a local vector of GXCallFunction, so it is valid only while the function's entry
-  // runs.
-  std::vector<GX_OPERAND>* args = nullptr;
+// True while an evaluation runs; changed through EvalRunningScope. It serves the whole process
+// without a lock, so evaluations must not run on two threads at once.
+bool evalRunning = false;
+
+// Sets the flag for a scope. The destructor puts the former value back on every way out, which
+// includes exceptions other than EvalRaised that a function's entry lets through.
+class EvalRunningScope {
+ public:
+  explicit EvalRunningScope(bool running) : saved_(evalRunning) { evalRunning = running; }
+  ~EvalRunningScope() { evalRunning = saved_; }
+  EvalRunningScope(const EvalRunningScope&) = delete;
+  EvalRunningScope& operator=(const EvalRunningScope&) = delete;
+
+ private:
+  const bool saved_;
 };
-
-// A single instance serves the whole process without a lock, so evaluations must not run on two
-// threads at once.
-GX_EVAL_STATE& GXEvalState() {
-  static GX_EVAL_STATE state;
-  return state;
-}
 
 GX_OPERAND Number(double value) {
   GX_OPERAND o;
@@ -86,7 +81,8 @@
  public:
   // Keeps a reference to the items, so the vector must outlive the evaluator and stay unchanged
   // during the walk.
-  Evaluator(int sheet, const std::vector<GX_ITEM>& items) : sheet_(sheet), items_(items) {}
+  Evaluator(int sheet, int row, int col, const std::vector<GX_ITEM>& items)
+      : sheet_(sheet), row_(row), col_(col), items_(items) {}
 
   // Cells and ranges come back as references, not values, because the range operator and some
   // function parameters need the position itself.
@@ -149,8 +145,7 @@
   // different cell for each place they are evaluated at. From row 5, an offset of -2.7 is cut to
   // -2 and gives row 3.
   GX_OPERAND Relative(const GX_ITEM& item) {
-    const GX_EVAL_STATE& st = GXEvalState();
-    long long row = st.row, col = st.col;
+    long long row = row_, col = col_;
     // A negative item index means that this axis has no offset and keeps the evaluating cell's own
     // row or column.
     if (item.rowOffset >= 0) row += Offset(GXOperandToNumber(sheet_, GXEvalItem(item.rowOffset)));
@@ -380,9 +375,7 @@
   // expression.
   GX_OPERAND GXCallFunction(int index) {
     const GX_ITEM& fn = items_[index];
-    GX_EVAL_STATE& st = GXEvalState();
     if (!fn.function) GXEvalRaise(kErrUnresolvedName);
-    st.function = fn.function->name.c_str();
     std::vector<GX_OPERAND> args;
     for (int a = fn.right; a >= 0; a = items_[a].right) {
       const GX_ITEM& arg = items_[a];
@@ -403,56 +396,46 @@
       args.push_back(std::move(o));
     }
     GX_OPERAND result;
-    // Set after all arguments are evaluated, because a nested call among them clears this pointer
-    // when it returns.
-    st.args = &args;
     if (!fn.function->noCall && fn.function->entry) fn.function->entry(result, args);
-    // Reached when the entry returns normally. A raise unwinds past this line and keeps its code
-    // for GXEvaluate.
-    st.errorCode = 0;
-    st.args = nullptr;
     return result;
   }
 
   int sheet_;
+  // The cell the formula is evaluated for; relative references count from it.
+  int row_;
+  int col_;
   const std::vector<GX_ITEM>& items_;
 };
 
 }  // namespace
 
-bool GXEvalRunning() { return GXEvalState().sheet != 0; }
-
-// Call this only beneath GXEvaluate, whose handler is the one that stops the exception. The code
-// also goes into the state, from where it reaches the engine's errorCode.
+bool GXEvalRunning() { return evalRunning; }
+
+// Call this only beneath GXEvaluate, whose handler is the one that stops the exception and passes
+// its code on to the engine's errorCode.
 void GXEvalRaise(uint32_t code, uint32_t extra) {
-  GX_EVAL_STATE& st = GXEvalState();
-  st.errorCode = code;
-  st.errorExtra = extra;
   throw EvalRaised{code, extra};
 }
 
+// Exceptions other than EvalRaised pass through to the caller.
 GX_OPERAND GXEvaluate(int sheet, int row, int col, const std::vector<GX_ITEM>& items, int root) {
-  GX_EVAL_STATE saved = GXEvalState();
-  GX_EVAL_STATE& st = GXEvalState();
+  EvalRunningScope running(true);
   GX_ENGINE_STATE* engine = GXEngineState();
   engine->errorFlag = 0;
-  st = GX_EVAL_STATE{};
-  // Sheet 0 is stored as -1, because 0 would make GXEvalRunning report that nothing is running.
-  st.sheet = sheet ? sheet : -1;
-  st.row = row;
-  st.col = col;
   GX_OPERAND result;
   try {
-    Evaluator evaluator(sheet, items);
+    Evaluator evaluator(sheet, row, col, items);
     result = evaluator.GXEvalItem(root);
+    // Cleared again after the walk, because a nested evaluation that failed leaves its own outcome
+    // here even when the function that started it dealt with the error. A formula that merely
+    // returns an error operand, as GX_OP_ERROR does, also ends with both flag and code at 0.
+    engine->errorFlag = 0;
+    engine->errorCode = 0;
   } catch (const EvalRaised& e) {
     engine->errorFlag = 1;
+    engine->errorCode = static_cast<int>(e.code);
     result = ErrorOperand(e.code, e.extra);
   }
-  // Must come before the state is restored, which overwrites the code. A formula that merely
-  // returns an error operand, as GX_OP_ERROR does, leaves both flag and code at 0.
-  engine->errorCode = static_cast<int>(engine->errorFlag ? st.errorCode : 0);
-  st = saved;
   return result;
 }
 
@@ -580,10 +563,8 @@
   if (o.kind == GX_OPND_CELLREF) {
     // Outside a running evaluation a cell holding an error gives the blank
     // error instead of raising.
-    GX_EVAL_STATE saved = GXEvalState();
-    GXEvalState().sheet = 0;
+    EvalRunningScope suspended(false);
     GXOperandDeref(sheet, o);
-    GXEvalState() = saved;
   }
   switch (o.kind) {
     case GX_OPND_NUMBER:
